Let a test make the accessibility stand-in refuse calls. Today it accepts each well-formed annotation or clear, and it creates the service for every ordinary request, so a test cannot exercise what a program does when annotating fails. A test should be able to set ACCPROP_STANDIN_REFUSE to choose what is refused: creating the service, setting annotations, clearing them, or both of the latter for a named property. It should also be able to choose the failure code. A refused call must leave the window untouched and be recorded distinguishably, with its code. With the variable unset, behaviour and records stay as they are.

The stand-in can only say yes to a well-formed call of a method it implements. Once `SetHwndProp` has passed its argument checks, it records a `Set` line, raises the count kept in `COUNT_PROPERTY` and returns `S_OK`. `ClearHwndProps` does the same with a `Clear` line and `RemovePropW`, and `CreateInstance` goes straight on to `new Services()` after rejecting aggregation. The only failures a program can get from these paths come from its own bad arguments, so its handling of a service that refuses valid work stays untested.

The choice of what to refuse has to come from outside the program under test, because the stand-in runs inside that program's process. The file already reads its record path from an environment variable through `Environment`, so a second variable, `ACCPROP_STANDIN_REFUSE`, follows the same habit and needs no new interface. A special window property or a magic annotation text would be worse: the first could not cover creation, when no window is involved, and the second would make the program annotate something it normally would not.

The value is a list of words separated by spaces. `Create`, `Set` and `Clear` name the kinds of call, and a property name such as `Description` covers both setting and clearing that property. These are the words the record already uses for calls and properties, apart from `Create`, so a test author has little to learn. I pad the list with a space at each end and search for the word with its delimiters, which means that a word matches only as a whole and `Value` is not found inside a longer word. Matching is case-sensitive, as the names in the record are.

One fixed failure code would be too narrow, because a program may treat access denied differently from a general failure. A word can therefore carry a hexadecimal code after an equals sign, and a bare word means `E_FAIL`. The code goes through `wcstoul`, which needs `<cwchar>`. If the digits are missing or describe a success code, I fall back to `E_FAIL`: someone who lists a word wants a refusal, and returning `S_OK` for it would let a test pass without testing anything.

When both a property and the kind of call are listed, the property's word decides the code because it is the more specific one. With `Set Name=80070005`, setting `Name` answers 80070005 and setting `Description` answers `E_FAIL`, which is 80004005. Clearing `Name` is also refused with 80070005, while clearing `Description` still succeeds.

A refused attempt should still reach the record, since a test usually wants to know that the program tried. It cannot look like an accepted call, though, or a reader counting `Set` lines would count annotations that never took effect. I therefore put `Refused` and the code in front of the line the call would otherwise have written. `Hex` takes a `ULONG_PTR`, so I cast the code to `ULONG` first, which avoids sign extension to sixteen digits in a 64-bit process. A small helper, `Answer`, writes either form and returns the code, so the marking is the same for all three kinds of call.

For a concrete case, take a window handle of 1A2B, object id -4, child id 0, property `Name` and text `Save`. Today the record gets the fields `Set`, `1A2B`, `-4`, `0`, `Name`, `Save`, the count goes up by one and the caller gets `S_OK`. With `ACCPROP_STANDIN_REFUSE` set to `Name=80070005`, the record gets `Refused` and `80070005` followed by those same fields, the caller gets 80070005, and `SetPropW` is not reached. With the variable unset, `Refusal` returns `S_OK` and both the line and the result are what they are today.

Clearing needs more care because one call can name several properties. If the variable is `Description` and a program clears `Name` and `Description` together, the present code records one `Clear` line and removes the window property. The new code refuses the whole call with `E_FAIL`, records one `Refused` line listing both names, and keeps the window property. Clearing half of the list would leave a state that a single return value cannot describe. The loop still runs to its end, so an unknown property later in the list answers `E_INVALIDARG` as before and nothing is recorded.

Argument checks stay ahead of refusals in sets and clears, so a faulty set or clear is still reported as faulty. In `CreateInstance` the refusal comes after the aggregation check, where `*object` is already NULL, and it writes `Create` behind the mark. A successful creation still leaves no line, because existing readers of the record probably do not expect one. The string variant of the setter probably passes through `SetHwndProp` and so gets refusals without further work; that has to be checked.

Tests should pin down the unset variable first, then a bare word, a word with a code and a word with a success code such as `Set=0`. They should also cover the precedence of a property over `Set`, the clear that names two properties with one of them refused, and a refused creation. For refused sets and clears, comparing the window property before and after the call shows that the window was left alone.

@@ -8,11 +8,20 @@
 // The annotations of a window live in a window property of its own, as the service keeps them, and
 // a clear of a property never set succeeds, as the service's does. What a program cannot reach
 // through a window handle (identity strings, menus, property servers) answers E_NOTIMPL here.
+//
+// A test can also have calls refused, to see what a program does without its annotations: the
+// variable ACCPROP_STANDIN_REFUSE lists words separated by spaces. "Create" refuses the service
+// itself, "Set" every annotation, "Clear" every clear, and the name of a property both of these for
+// that property. A word answers E_FAIL, or the failure code written after it in hex, as in
+// "Name=80070005". A refused call leaves the window as it was, and its line (for the service just
+// "Create") is recorded behind a mark:
+//   Refused <tab> code (hex) <tab> line
 #include <initguid.h>
 
 #include <windows.h>
 #include <oleacc.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -83,6 +92,35 @@
     return Hex((ULONG_PTR)window) + L"\t" + std::to_wstring((int)object) + L"\t" + std::to_wstring((int)child);
 }
 
+// The failure ACCPROP_STANDIN_REFUSE asks for with this word, or S_OK if it does not list the word.
+// A code that is missing or no failure counts as E_FAIL, so that a listed word always refuses.
+HRESULT Refusal(const std::wstring& word)
+{
+    std::wstring list = L" " + Environment(L"ACCPROP_STANDIN_REFUSE") + L" ";
+    if (list.find(L" " + word + L" ") != std::wstring::npos) return E_FAIL;
+    size_t at = list.find(L" " + word + L"=");
+    if (at == std::wstring::npos) return S_OK;
+    HRESULT code = (HRESULT)std::wcstoul(list.c_str() + at + word.size() + 2, NULL, 16);
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// The same for a call on a property, where the property's own word goes before that of the call.
+HRESULT PropertyRefusal(const wchar_t* call, const PropertyName& property)
+{
+    HRESULT hr = Refusal(property.name);
+    return FAILED(hr) ? hr : Refusal(call);
+}
+
+// Records a call, behind the mark if it is refused, and returns the refusal (S_OK if there is none).
+HRESULT Answer(const std::wstring& line, HRESULT refusal)
+{
+    if (FAILED(refusal))
+        Record(L"Refused\t" + Hex((ULONG)refusal) + L"\t" + line);
+    else
+        Record(line);
+    return refusal;
+}
+
 // The window property that holds how many annotations the window carries.
 const wchar_t COUNT_PROPERTY[] = L"AccPropStandInAnnotations";
 
@@ -115,7 +153,9 @@
         if (!IsWindow(window) || !known || value.vt != known->type) return E_INVALIDARG;
         if (known->type == VT_BSTR && !value.bstrVal) return E_INVALIDARG;
         std::wstring text = known->type == VT_BSTR ? std::wstring(value.bstrVal) : std::to_wstring(value.lVal);
-        Record(L"Set\t" + Target(window, object, child) + L"\t" + known->name + L"\t" + text);
+        HRESULT hr = Answer(L"Set\t" + Target(window, object, child) + L"\t" + known->name + L"\t" + text,
+                            PropertyRefusal(L"Set", *known));
+        if (FAILED(hr)) return hr;
         SetPropW(window, COUNT_PROPERTY, (HANDLE)((ULONG_PTR)GetPropW(window, COUNT_PROPERTY) + 1));
         return S_OK;
     }
@@ -140,12 +180,15 @@
     {
         if (!IsWindow(window) || !properties || count <= 0) return E_INVALIDARG;
         std::wstring line = L"Clear\t" + Target(window, object, child);
+        HRESULT refusal = S_OK;  // one refused property refuses the whole call
         for (int i = 0; i < count; ++i) {
             const PropertyName* known = FindProperty(properties[i]);
             if (!known) return E_INVALIDARG;
             line += L"\t" + std::wstring(known->name);
+            if (!FAILED(refusal)) refusal = PropertyRefusal(L"Clear", *known);
         }
-        Record(line);
+        HRESULT hr = Answer(line, refusal);
+        if (FAILED(hr)) return hr;
         RemovePropW(window, COUNT_PROPERTY);
         return S_OK;
     }
@@ -206,6 +249,8 @@
         if (!object) return E_POINTER;
         *object = NULL;
         if (outer) return CLASS_E_NOAGGREGATION;
+        HRESULT refusal = Refusal(L"Create");
+        if (FAILED(refusal)) return Answer(L"Create", refusal);
         Services* services = new Services();
         HRESULT hr = services->QueryInterface(iid, object);
         services->Release();
